The bare window gives one figure for the floor: the page's own clock when the text is drawn. It does not show how much of that start-up goes to GTK, to creating the web view or to the page load. Please add an optional trailing `--stages` argument that puts wall-clock times into the same JSON line under a `stages` member: main, gtk, view, shown, started and committed, in milliseconds comparable with the page's `origin`. If the 60-second limit passes, the stages reached should go to standard error. The usage text should mention the option. Without it, a run should print what it prints today.

The program's output today is whatever the page posts: `on_drawn` turns the script value into a string and prints it as one line. That line holds `origin`, `drawn` and `font`, all seen from inside the page. Everything the host process does before the page exists is folded into the gap between the process's start and `origin`, and nothing in the output divides that gap. If the floor moves, the reader cannot tell whether GTK, the web view or the load is responsible.

The host already passes through the useful boundaries in a fixed order. It enters `main`, initialises GTK, creates the web view, and shows the window after asking for the load. The load then reports its progress through WebKit's `load-changed` signal. Six marks cover this: `main`, `gtk`, `view`, `shown`, `started` and `committed`. I leave out the finished event, because the page posts its message from a font promise, and the message may well arrive before the load finishes. A key that comes and goes between runs is awkward for a benchmark.

The clock has to match the page's. `performance.timeOrigin` is in milliseconds since the Unix epoch, and `g_get_real_time` gives microseconds since the same epoch, so dividing by 1000 puts both on one scale. A monotonic clock would be safer against clock adjustments, but its values could not be set beside `origin`. That comparison is the point of the option, so wall-clock time is the right choice.

Formatting needs some care. `gtk_init_check` normally sets the process locale, and in a locale with a decimal comma `%.3f` would write `123,456`, which breaks the JSON. I therefore print the whole milliseconds and the three-digit remainder as integers with a literal point between them. A reading of 1700000000123456 microseconds becomes `1700000000123.456`, and one whose remainder is 7 ends in `.007`, because the remainder is zero-padded.

For storage I prefer a `GString` that each mark appends to, instead of a struct with one field per stage. A struct would need a rule for stages that were never reached, since a zero field would print as a real time in 1970. With the string, an unreached stage is simply absent, and the same text serves both the normal output and the timeout message. A NULL pointer means the option was not given, so `mark_stage` returns at once and no second flag is needed.

The stages have to join the page's line without disturbing it. A second line on standard output would break the promise of one JSON line, and a reader that parses the whole output would fail. Passing the times into the page would change the document being measured. The posted text comes from `JSON.stringify` on an object literal, so it begins with an opening brace. I can print my own brace and the `stages` member, then continue from `text + 1`. Nesting the times under `stages` keeps their names apart from the page's own keys.

Take a page that posts `{"origin":1700000000500,"drawn":300,"font":true}`. The present code prints exactly that, and so does the new code without the option. With it, the line becomes `{"stages":{"main":1700000000123.456,...},"origin":1700000000500,"drawn":300,"font":true}`, where the dots stand for the other five stages. The drawn frame is at `origin` plus `drawn`, 1700000000800, so this run spends about 677 ms between `main` and the text.

Argument handling is the place where the option could do harm. The size check reads `argv[2]` whenever `argc` is above 2, so today `FONT.woff2 --stages` fails the `sscanf` and ends with the size message and status 2. I look at the last argument first and, if it is `--stages`, take it off by lowering `argc` and storing NULL in its slot. The size check then sees only the font and keeps the 1280 width. `FONT.woff2 800x600 --stages` still reads its size from `argv[2]`. Because this runs before the `argc < 2` test, `--stages` alone gets the usage message and is not taken for a font path.

The option has to come last. Accepting it anywhere would mean shifting `argv` or scanning for positional arguments, because both the size check and `realpath` use fixed indexes. That is too much machinery for a small benchmark tool with two other arguments, and the usage line can state the order plainly.

Measuring must not alter the floor when nobody asks for it. The `load-changed` handler is therefore connected only when `stages` exists, and the remaining marks cost one NULL comparison each. The handler has to be connected before `webkit_web_view_load_html` is called, and connecting it directly after the view is created ensures that. The commit notice and the page's message both come from the web process, so the commit probably always arrives first; if it did not, the key would just be missing.

The timeout gains the most from partial results. Today `give_up` says only that the text was not drawn within 60 s, whether the web process never started or the page loaded and the font did not. With the option it adds a second line on standard error listing the stages reached. The first message and exit status 1 stay as they are. The string is freed after `gtk_main` returns, when the main loop no longer dispatches handlers that could use it.

A check should run the program with and without the option and parse the line each time. Without it, the only keys should be `origin`, `drawn` and `font`. With it, `stages` should hold all six names, with `main`, `gtk`, `view` and `shown` in non-decreasing order as long as the system clock is not set back during the run. It is worth repeating this under a locale that uses a decimal comma, and with `--stages` both directly after the font and after a size.

@@ -8,7 +8,17 @@
  * time since it, as the program's reader does with its user-timing mark); this prints
  * them as one JSON line on standard output and ends.
  *
- * Usage: bare_window FONT.woff2 [WIDTHxHEIGHT]
+ * With --stages the line also says when this process reached each step on the way, as a
+ * first member "stages", in milliseconds since the epoch like the page's origin:
+ *   main       the program's own code begins
+ *   gtk        GTK is set up and the display is open
+ *   view       the web view is made
+ *   shown      the window has been asked to show
+ *   started    WebKit reports that the load has started
+ *   committed  WebKit reports that the document has begun to arrive
+ * If the text is never drawn, the stages that were reached go to standard error.
+ *
+ * Usage: bare_window FONT.woff2 [WIDTHxHEIGHT] [--stages]
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -52,27 +62,59 @@
     " font: document.fonts.check('24px Amiri', 'بسم')})))));"
     "</script></body></html>";
 
+/* Adds the present time to the stages as a JSON member; does nothing when they were not
+ * asked for (NULL). Written with whole numbers, since GTK sets the locale and %f would
+ * then follow its decimal sign. */
+static void mark_stage(GString* stages, const char* name) {
+  if (stages == NULL) return;
+  gint64 now = g_get_real_time();
+  if (stages->len > 0) g_string_append_c(stages, ',');
+  g_string_append_printf(stages, "\"%s\":%" G_GINT64_FORMAT ".%03d", name, now / 1000,
+                         (int)(now % 1000));
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  GString* stages = data;
+  if (event == WEBKIT_LOAD_STARTED) mark_stage(stages, "started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark_stage(stages, "committed");
+}
+
 static void on_drawn(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                      gpointer data) {
   (void)manager;
-  (void)data;
+  const GString* stages = data;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
-  printf("%s\n", text);
+  if (stages != NULL) {
+    /* The page's text is a JSON object: the stages go in after its opening brace. */
+    printf("{\"stages\":{%s},%s\n", stages->str, text + 1);
+  } else {
+    printf("%s\n", text);
+  }
   fflush(stdout);
   g_free(text);
   gtk_main_quit();
 }
 
 static gboolean give_up(gpointer data) {
-  (void)data;
+  const GString* stages = data;
   fprintf(stderr, "bare_window: the text was not drawn within 60 s\n");
+  if (stages != NULL) fprintf(stderr, "bare_window: stages reached: {%s}\n", stages->str);
   exit(1);
 }
 
 int main(int argc, char** argv) {
+  /* The option comes last; it is taken off here, so the rest reads its arguments as if
+   * it had not been given. */
+  GString* stages = NULL;
+  if (argc > 1 && strcmp(argv[argc - 1], "--stages") == 0) {
+    stages = g_string_new(NULL);
+    mark_stage(stages, "main");
+    argv[--argc] = NULL;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: bare_window FONT.woff2 [WIDTHxHEIGHT]\n");
+    fprintf(stderr, "usage: bare_window FONT.woff2 [WIDTHxHEIGHT] [--stages]\n");
     return 2;
   }
   int width = 1280;
@@ -86,6 +128,7 @@
     fprintf(stderr, "bare_window: cannot open the display\n");
     return 1;
   }
+  mark_stage(stages, "gtk");
   char* font = realpath(argv[1], NULL);
   if (font == NULL) {
     fprintf(stderr, "bare_window: no font at %s\n", argv[1]);
@@ -98,18 +141,24 @@
   char* document = g_strdup_printf(kDocument, font_uri);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::drawn", G_CALLBACK(on_drawn), NULL);
+  g_signal_connect(content, "script-message-received::drawn", G_CALLBACK(on_drawn), stages);
   webkit_user_content_manager_register_script_message_handler(content, "drawn");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  mark_stage(stages, "view");
+  if (stages != NULL) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), stages);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), document, base_dir_uri);
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(60, give_up, NULL);
+  mark_stage(stages, "shown");
+  g_timeout_add_seconds(60, give_up, stages);
   gtk_main();
 
+  if (stages != NULL) g_string_free(stages, TRUE);
   g_free(document);
   g_free(base_dir_uri);
   g_free(base_uri);
